When a row of the field tests fails, the report often does not say which row it was or which alerts the writer recorded. Some rows identify themselves only by a value that may print as nothing, or by a result that two rows can share. One wrong alert count also ends the alert table, so later rows are not checked. A failure in the table tests should identify its row by its inputs, and a failed alert check there should show the recorded alerts. The alert table should continue after a bad row. No check may become weaker.

The table tests check `AddNode` and its relatives row by row, and what they expect is sound. Their weakness shows when a check fails: the message is the only clue to the row, and in several places that clue is missing, ambiguous or incomplete. I want to improve the reports and keep every expectation as strict as it is now.

In the rendering loop, the message is `c.valor.toString()` alone. The kind, the limits and the occurrence count are left out, so an optional and a mandatory row with the value 0.0 both report "0". For a `fixed4` value it is probably worse. The header registers `fixed4` as a metatype but shows no conversion to `QString`, so the message is probably empty for exactly the values whose last digit matters.

The alert loop has a different problem. It uses `ASSERT_EQ` on the size because `first()` needs a non-empty list, and its own comment admits that a failure ends the whole test. One wrong alert count therefore hides the state of the rows after it. When the size is wrong, the message carries the expected text but not the alerts that were recorded, and those are the first thing one needs to see.

Take a `tcStr` row with min 1, max 3 and the value ABCD, and suppose the writer records a second alert. The present lines report a size of 2 against 1, print the expected text and stop. Under the new lines, the comparison shows both recorded alerts on separate lines against the single expected one. The trace reads `tcStr min 1 max 3 oc 1 QString [ABCD]`, and the loop moves on to the next row.

The CNPJ and CPF loop prints `c.valor` and nothing about `c.obrigatorio`. For an empty value the message on the XML check is empty, whether the row is mandatory or optional. On the count check, the value runs straight into the alert text, so 11222333000182 is followed by the first alert without even a space. The new trace gives `obrigatorio [11222333000182]` for that row and `opcional []` for an empty optional one, and the alerts follow as a separate message.

The filter test already has a trace, but it prints the raw text. A non-breaking blank with occurrence 0 appears as a blank followed by a blank and "0", which nobody can tell from an ordinary space. I therefore write every character outside printable ASCII as an escape. That row then reads `tcStr min 1 max 60 oc 0 QString [\u00a0]`, and an en dash becomes `\u2013`, which cannot be confused with a hyphen.

The exact decimal test traces the expected element. Two rows may expect the same text while their values are built differently, from a double and from a text, and then the trace does not separate them. What helps there is the number actually held. For a `fixed4` I print `count()` over 10000, so the smallest step appears as `fixed4 [1/10000]`. If the construction from a double lost a unit, the count would show it, whereas `toDouble()` could blur the very difference under examination.

For `decimal10` I use `text()`, which the header describes as the plain decimal text, so no digit passes through a double. For the other types `toString()` is good enough, because integers, floating values, booleans and strings all convert. I also print the type name of the `QVariant`, since an integer zero and a floating zero otherwise look alike.

The kind is an enumeration over `quint8`, so printing it directly would give a number or even a raw character. A small switch returns the enumerator name, so the report uses the same spelling as the table. I cover all the enumerators rather than only those in use, so that a future row is named properly too. I leave out a `default`, so a compiler with the usual switch warning points at any kind added later.

For the alerts, I considered keeping the `ASSERT_EQ` and merely streaming the list into it, but that would still end the test at the first bad row. Guarding `first()` with an `if` would work, yet it would need two checks and a branch where one comparison is enough. Turning the whole list into one text, with one alert per line, lets a single `EXPECT_EQ` cover both the number of alerts and their wording.

That comparison must not be looser than the present pair. The expected texts in the alert loop and in the filter test are single lines, so a second alert adds a line break and the comparison fails. An empty list becomes `(nenhum alerta)` rather than an empty string. This keeps a list that holds one blank entry distinct from a list that holds nothing, which is the distinction `isEmpty()` makes today. The header says that blank alerts are dropped, but the tests should not depend on that to stay strict.

In the test of options and template, the `ASSERT_EQ` on the size 2 stays, because the two lines below it index the list and would be invalid on a shorter one. It only gains the recorded alerts as its message. The two text comparisons go through `toStdString()`, because GoogleTest probably prints a `QString` as a sequence of character objects. The count after validation-only mode still measures growth by one, and it shows the alerts when that growth is wrong.

I use `SCOPED_TRACE` for the row description instead of streaming it into each check. The filter and decimal tests already do this, and one trace covers the checks that follow it in the loop body. The CNPJ loop gets its own short description, since its rows have no kind or limits. Its XML comparison moves to `std::string` for the same reason of readable output, and it still compares the same contents.

No new expectation about the writer arises here, so the checks should pass exactly where they pass now. The point to confirm is the failure output: temporarily changing one expected value in each table should show the row, its value and, for alert checks, the recorded alerts. For the alert loop, breaking an early row and a late row together should report both. The helpers belong in the anonymous namespace beside `render`, because they serve only these tests.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 // Supplies the base with a new options object at each construction, so the tests can declare a
 // writer without arguments and start from default options.
@@ -28,6 +31,93 @@
     // The null check keeps two outcomes apart: a field left out gives "-", while a field written
     // without content gives "<v></v>".
     return n.isNull() ? QStringLiteral("-") : QString::fromUtf8(n.OuterXml());
+}
+
+// The kind as the tables spell it. There is no default, so that the compiler can point out a kind
+// missing here.
+const char *nomeDoTipo(TFxTipoCampo tipo) {
+    switch (tipo) {
+    case tcStr:
+        return "tcStr";
+    case tcInt:
+        return "tcInt";
+    case tcInt64:
+        return "tcInt64";
+    case tcDat:
+        return "tcDat";
+    case tcDatHor:
+        return "tcDatHor";
+    case tcEsp:
+        return "tcEsp";
+    case tcDe1:
+        return "tcDe1";
+    case tcDe2:
+        return "tcDe2";
+    case tcDe3:
+        return "tcDe3";
+    case tcDe4:
+        return "tcDe4";
+    case tcDe5:
+        return "tcDe5";
+    case tcDe6:
+        return "tcDe6";
+    case tcDe7:
+        return "tcDe7";
+    case tcDe8:
+        return "tcDe8";
+    case tcDe10:
+        return "tcDe10";
+    case tcHor:
+        return "tcHor";
+    case tcDatCFe:
+        return "tcDatCFe";
+    case tcHorCFe:
+        return "tcHorCFe";
+    case tcDatVcto:
+        return "tcDatVcto";
+    case tcDatHorCFe:
+        return "tcDatHorCFe";
+    case tcBool:
+        return "tcBool";
+    case tcStrOrig:
+        return "tcStrOrig";
+    case tcNumStr:
+        return "tcNumStr";
+    }
+    return "?";
+}
+
+// The value with its type, for failure messages. The exact kinds show what they hold, without a
+// trip through a double, and characters outside printable ASCII appear as \uXXXX.
+std::string descreverValor(const QVariant &valor) {
+    QString texto = valor.toString();
+    if (valor.metaType() == QMetaType::fromType<fixed4>())
+        texto = QStringLiteral("%1/10000").arg(valor.value<fixed4>().count());
+    else if (valor.metaType() == QMetaType::fromType<decimal10>())
+        texto = valor.value<decimal10>().text();
+    QString visivel;
+    for (const QChar ch : std::as_const(texto)) {
+        if (ch.unicode() >= u' ' && ch.unicode() <= u'~')
+            visivel += ch;
+        else
+            visivel += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return std::string(valor.typeName()) + " [" + visivel.toStdString() + "]";
+}
+
+// The inputs of one table row, for SCOPED_TRACE.
+std::string descreverCampo(TFxTipoCampo tipo, int min, int max, int oc, const QVariant &valor) {
+    return std::string(nomeDoTipo(tipo)) + " min " + std::to_string(min) + " max " +
+           std::to_string(max) + " oc " + std::to_string(oc) + " " + descreverValor(valor);
+}
+
+// Stands for an empty alert list, so that it differs from a list holding one blank alert.
+const char *const semAlertas = "(nenhum alerta)";
+
+// All alerts of the writer, one per line: comparing this text checks their number and wording.
+std::string textoDosAlertas(const CampoWriter &w) {
+    return w.ListaDeAlertas().isEmpty() ? std::string(semAlertas)
+                                        : w.ListaDeAlertas().join(u'\n').toStdString();
 }
 } // namespace
 
@@ -83,10 +173,10 @@
     };
     for (const Case &c : cases) {
         CampoWriter w;
+        SCOPED_TRACE(descreverCampo(c.tipo, c.min, c.max, c.oc, c.valor));
         // The left side is a std::string, so the comparison with the const char pointer is by
         // content, not by address.
-        EXPECT_EQ(render(w, c.tipo, c.min, c.max, c.oc, c.valor).toStdString(), c.esperado)
-            << c.valor.toString().toStdString();
+        EXPECT_EQ(render(w, c.tipo, c.min, c.max, c.oc, c.valor).toStdString(), c.esperado);
     }
 }
 
@@ -125,15 +215,10 @@
         CampoWriter w;
         // The rendered text is dropped on purpose; only the alerts left in the writer matter here.
         render(w, c.tipo, c.min, c.max, c.oc, c.valor);
-        if (c.alerta) {
-            // ASSERT rather than EXPECT, because first() on the next line needs a non-empty list.
-            // A failure here ends the whole test, so later rows do not run.
-            ASSERT_EQ(w.ListaDeAlertas().size(), 1) << c.alerta;
-            EXPECT_EQ(w.ListaDeAlertas().first().toStdString(), c.alerta);
-        } else {
-            EXPECT_TRUE(w.ListaDeAlertas().isEmpty())
-                << w.ListaDeAlertas().join(u'|').toStdString();
-        }
+        SCOPED_TRACE(descreverCampo(c.tipo, c.min, c.max, c.oc, c.valor));
+        // The whole list is compared as one text, so a missing or surplus alert fails this row
+        // with the recorded alerts in the message, and the later rows still run.
+        EXPECT_EQ(textoDosAlertas(w), c.alerta ? c.alerta : semAlertas);
     }
 }
 
@@ -152,9 +237,9 @@
     w.AddNode(tcStr, "E05", "xLgr", 2, 60, 1, QString(), "Logradouro");
     // A blank message adds no alert, which keeps the count below at two instead of three.
     w.wAlerta("E06", "x", "y", QStringLiteral("   "));
-    ASSERT_EQ(w.ListaDeAlertas().size(), 2);
-    EXPECT_EQ(w.ListaDeAlertas()[0], "xNome (E04): Nenhum valor informado");
-    EXPECT_EQ(w.ListaDeAlertas()[1],
+    ASSERT_EQ(w.ListaDeAlertas().size(), 2) << textoDosAlertas(w);
+    EXPECT_EQ(w.ListaDeAlertas()[0].toStdString(), "xNome (E04): Nenhum valor informado");
+    EXPECT_EQ(w.ListaDeAlertas()[1].toStdString(),
               "TAG:%TAGNIVEL% ID:E05/xLgr(Logradouro) - Nenhum valor informado.");
 
     // Decimals go only when they are all zero: 12.0 becomes 12, but 12.5 keeps both places as
@@ -180,7 +265,7 @@
     // count.
     const int antes = int(w.ListaDeAlertas().size());
     EXPECT_TRUE(w.AddNode(tcStr, "X", "v", 2, 60, 1, QString()).isNull());
-    EXPECT_EQ(w.ListaDeAlertas().size(), antes + 1);
+    EXPECT_EQ(w.ListaDeAlertas().size(), antes + 1) << textoDosAlertas(w);
 }
 
 // CNPJ or CPF by length, padding, and the check-digit alerts.
@@ -208,9 +293,11 @@
         CampoWriter w;
         const TFxXmlNode n =
             w.AddNodeCNPJCPF("C02", "C02a", QString::fromLatin1(c.valor), true, c.obrigatorio);
-        EXPECT_EQ(n.isNull() ? QByteArray("-") : n.OuterXml(), QByteArray(c.xml)) << c.valor;
-        EXPECT_EQ(w.ListaDeAlertas().size(), c.alertas)
-            << c.valor << w.ListaDeAlertas().join('|').toStdString();
+        // Rows may share a value and differ only in being mandatory, so the trace gives both.
+        SCOPED_TRACE(std::string(c.obrigatorio ? "obrigatorio" : "opcional") + " [" + c.valor +
+                     "]");
+        EXPECT_EQ(n.isNull() ? std::string("-") : n.OuterXml().toStdString(), c.xml);
+        EXPECT_EQ(w.ListaDeAlertas().size(), c.alertas) << textoDosAlertas(w);
     }
     CampoWriter w;
     // Letters are part of the number and survive; only the punctuation is removed.
@@ -237,18 +324,14 @@
         {QStringLiteral("\u2013 A"), 1, "<v>A</v>"},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.valor.toStdString() + " " + std::to_string(c.oc));
+        SCOPED_TRACE(descreverCampo(tcStr, 1, 60, c.oc, c.valor));
         CampoWriter w;
         EXPECT_EQ(render(w, tcStr, 1, 60, c.oc, c.valor).toStdString(), c.esperado);
         // Only the row with a letter beside the dash keeps any text after the filter.
         const bool vazio = QByteArray(c.esperado) != "<v>A</v>";
-        if (c.oc == 1 && vazio)
-            EXPECT_EQ(w.ListaDeAlertas(),
-                      QStringList{QStringLiteral(
-                          "TAG:%TAGNIVEL% ID:X01/v(Valor) - Nenhum valor informado.")});
-        else
-            EXPECT_TRUE(w.ListaDeAlertas().isEmpty())
-                << w.ListaDeAlertas().join(u'|').toStdString();
+        EXPECT_EQ(textoDosAlertas(w),
+                  c.oc == 1 && vazio ? "TAG:%TAGNIVEL% ID:X01/v(Valor) - Nenhum valor informado."
+                                     : semAlertas);
     }
 }
 
@@ -272,7 +355,7 @@
          "<v>9999999999999.99</v>"},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.esperado);
+        SCOPED_TRACE(descreverCampo(c.tipo, 1, 22, 1, c.valor));
         CampoWriter w;
         // The max of 22 fits the longest row: 11 integer digits, the point and 10 decimals.
         EXPECT_EQ(render(w, c.tipo, 1, 22, 1, c.valor).toStdString(), c.esperado);
